The user-interface components are registered as if each derived straight from Behaviour. Button and Dropdown are really selectables, and Image and RawImage are graphics, but the type registry is not told so here. A value of one of these types therefore cannot be matched to a place that declares Selectable or Graphic.

Make both base classes known as types, named "Engine.UI.Selectable" and "Engine.UI.Graphic" in module "Engine", without making them components that templates can add. Each user-interface behaviour that derives from one of them should record it as its base. Existing "$type" names must stay as they are.

The user-interface block registers RectTransform with no base and then eleven more components, from HorizontalLayoutGroup to Text, each with Behaviour as the second template argument. That compiles for all eleven, because the registry only asserts that the given base is some base class of the type. It does not ask whether the base is the nearest one worth naming. For the buttons and pictures it is not: Button and Dropdown derive from Selectable, and Image and RawImage derive from Graphic.

This matters because of how the type registry uses the base. Each entry stores the base's type index and a cast to that base, and a type may be created where its base is declared, or where a class further up is declared if the classes between are registered too. An entry that jumps from Button to Behaviour leaves Selectable out of the chain. Nothing in the present entries connects Button to Selectable, so a place that declares a Selectable has no recorded way to accept one.

Take Button as the example. At present its entry is "Engine.UI.Button, Engine" with base Behaviour, and this function creates no entry for Selectable at all. Asking the type registry for Selectable gives nullptr, unless some other code registers it. Under the new lines Button keeps the same name, its base becomes Selectable, and "Engine.UI.Selectable, Engine" exists with Behaviour as its own base. The path from Button to Behaviour now takes two steps, and Selectable is a valid stop on it. Image goes through the same change with Graphic.

Both base classes belong in the type registry and not in the component registry. The opening comment already describes that split: types that serve only as bases go to the type registry. The component registry also asserts that its types are concrete and default-constructible, and I don't want to depend on that for Selectable or Graphic. A template that tries to add a bare "Engine.UI.Graphic" as a component still finds no add function for it from this code, which is the right answer.

The smallest solution would be to replace Behaviour by hand in the affected lines. I prefer to have the base worked out from the class. A handwritten Behaviour is always accepted by the assertion, so the same mistake can return with the next widget and nobody would be told. The alias UiBase checks std::is_base_of_v against Selectable, then Graphic, and falls back to Behaviour. It also settles Slider and Text without my having to assert their ancestry by hand: Slider is probably a selectable and Text probably a graphic, and whichever holds in C++ is what gets recorded. Canvas, CanvasScaler, CanvasGroup and ContentSizeFitter derive directly from Behaviour, so they resolve to Behaviour exactly as they do today.

The alias has two limits that deserve care. A class that derived from both Selectable and Graphic would silently be recorded as a selectable, so RegisterUi refuses that case with a static_assert that asks for an explicit choice. Passing Selectable itself to RegisterUi would name it as its own base, but the type registry's assertion already rejects that. The two bases are therefore registered by explicit calls, with Behaviour written out, and they don't pass through the helper.

Since the user-interface entries now share a rule of their own, I move them into RegisterUiTypes and call it as the last step of RegisterEngineComponents. RectTransform stays first and keeps its registration without a base, because it is a Component and not a Behaviour. The two base types come next, ahead of the types that name them, and the other components keep their relative order. The full names stay written out as literals. Templates refer to them, and a complete string can be searched for, which a name assembled from a prefix cannot.

Repeated calls have to remain harmless, because several test fixtures call RegisterEngineComponents in their set-up. Registering the same type under the same name again is allowed and does nothing, and that covers the two new entries as well. What remains to be checked is whether game code already registers Selectable or Graphic under some other name. If it does, that registration should give way to this one.

On the include side, Button.h and Image.h already bring in Selectable.h and Graphic.h, but this code now names both classes directly, so I include their headers explicitly. The helper also uses std::string_view, std::conditional_t and std::is_base_of_v, which call for string_view and type_traits. The opening comment and the note at the top of RegisterEngineComponents need a sentence each, since the base is no longer always a handwritten template argument.

A test should look up Button and Dropdown in the type registry and expect Selectable as their base, and look up Image and RawImage and expect Graphic. It should find both base types by their full "$type" text, each with Behaviour as its base. It should also confirm that ComponentRegistry::Find returns nullptr for Selectable and Graphic while still returning an add function for Button. Canvas makes a good control, because its base must still be Behaviour. Calling the function twice before these checks would cover repetition too.

@@ -1,8 +1,9 @@
 /*
  * Fills the global registries with the engine's types, tying each C++ class to the name that
  * templates use for it. Most entries go to the component registry; a few that serve as bases or as
- * plain data go to the type registry instead. The function keeps no state of its own, so a second
- * call repeats every registration.
+ * plain data go to the type registry instead. The user-interface types are registered by a helper
+ * that works out each behaviour's base from its C++ class. Nothing here keeps state of its own, so
+ * a second call repeats every registration.
  */
 #include "engine/EngineComponents.h"
 
@@ -31,20 +32,67 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// The base to record for a user-interface behaviour: Selectable or Graphic when it derives from
+// one of them, else Behaviour. Naming Behaviour for a selectable would compile too, but would
+// leave Selectable out of the chain of bases that the type registry follows.
+template <class T>
+using UiBase = std::conditional_t<std::is_base_of_v<Selectable, T>, Selectable,
+    std::conditional_t<std::is_base_of_v<Graphic, T>, Graphic, Behaviour>>;
+
+template <class T>
+void RegisterUi(ComponentRegistry& registry, std::string_view fullName)
+{
+    static_assert(!(std::is_base_of_v<Selectable, T> && std::is_base_of_v<Graphic, T>),
+        "a component that is both a selectable and a graphic needs its base chosen explicitly");
+    registry.Register<T, UiBase<T>>(fullName, "Engine");
+}
+
+// The names here carry an "Engine.UI." prefix, although the classes sit directly in the engine
+// namespace, so a name cannot be derived from the C++ scope.
+void RegisterUiTypes(ComponentRegistry& registry)
+{
+    // A component but not a behaviour, so it is registered without a base argument.
+    registry.Register<RectTransform>("Engine.UI.RectTransform", "Engine");
+    // Types but not components, ahead of the components below that have them as their base.
+    TypeRegistry::Global().Register<Selectable, Behaviour>("Engine.UI.Selectable", "Engine");
+    TypeRegistry::Global().Register<Graphic, Behaviour>("Engine.UI.Graphic", "Engine");
+    RegisterUi<HorizontalLayoutGroup>(registry, "Engine.UI.HorizontalLayoutGroup");
+    RegisterUi<ContentSizeFitter>(registry, "Engine.UI.ContentSizeFitter");
+    RegisterUi<Canvas>(registry, "Engine.UI.Canvas");
+    RegisterUi<CanvasScaler>(registry, "Engine.UI.CanvasScaler");
+    RegisterUi<CanvasGroup>(registry, "Engine.UI.CanvasGroup");
+    RegisterUi<Button>(registry, "Engine.UI.Button");
+    RegisterUi<Dropdown>(registry, "Engine.UI.Dropdown");
+    RegisterUi<Image>(registry, "Engine.UI.Image");
+    RegisterUi<RawImage>(registry, "Engine.UI.RawImage");
+    RegisterUi<Slider>(registry, "Engine.UI.Slider");
+    RegisterUi<Text>(registry, "Engine.UI.Text");
+}
+
+} // namespace
 
 void RegisterEngineComponents()
 {
     // The template arguments are the class and its base; the strings are the two halves of
     // "$type", so Animator answers to "Engine.Animator, Engine". Templates refer to the strings,
-    // so renaming a C++ class must leave them as they are.
+    // so renaming a C++ class must leave them as they are. The user-interface types come last,
+    // through RegisterUiTypes, where the base of a behaviour is worked out from its class.
     auto& registry = ComponentRegistry::Global();
     registry.Register<Animator, Behaviour>("Engine.Animator", "Engine");
     registry.Register<RotationConstraint, Behaviour>("Engine.RotationConstraint", "Engine");
@@ -76,21 +124,7 @@
     registry.Register<Cloth, Behaviour>("Engine.Cloth", "Engine");
     registry.Register<ObjectContext, Behaviour>("Engine.ObjectContext", "Engine");
     registry.Register<AudioListener, Behaviour>("Engine.AudioListener", "Engine");
-    // The one component here registered without a base argument. From here on the names carry an
-    // "Engine.UI." prefix, although the classes sit directly in the engine namespace, so a name
-    // cannot be derived from the C++ scope.
-    registry.Register<RectTransform>("Engine.UI.RectTransform", "Engine");
-    registry.Register<HorizontalLayoutGroup, Behaviour>("Engine.UI.HorizontalLayoutGroup", "Engine");
-    registry.Register<ContentSizeFitter, Behaviour>("Engine.UI.ContentSizeFitter", "Engine");
-    registry.Register<Canvas, Behaviour>("Engine.UI.Canvas", "Engine");
-    registry.Register<CanvasScaler, Behaviour>("Engine.UI.CanvasScaler", "Engine");
-    registry.Register<CanvasGroup, Behaviour>("Engine.UI.CanvasGroup", "Engine");
-    registry.Register<Button, Behaviour>("Engine.UI.Button", "Engine");
-    registry.Register<Dropdown, Behaviour>("Engine.UI.Dropdown", "Engine");
-    registry.Register<Image, Behaviour>("Engine.UI.Image", "Engine");
-    registry.Register<RawImage, Behaviour>("Engine.UI.RawImage", "Engine");
-    registry.Register<Slider, Behaviour>("Engine.UI.Slider", "Engine");
-    registry.Register<Text, Behaviour>("Engine.UI.Text", "Engine");
+    RegisterUiTypes(registry);
 }
 
 } // namespace engine
